When memory runs out while the object-model readers are working, two things go wrong. A read of the data dictionary that is left by an exception keeps its statistics index switched on, so a later search for discrete values on the same result asks the index of the abandoned document instead of the document it is given. In addition, a search that fails while it collects text values leaks the list and the texts copied so far. A result should come out of such a failure with the index off and empty, and with nothing leaked. Reads that succeed or return an error status must behave as they do today.

The data dictionary reader builds an index from field name to UnivariateStats, sets mvStatsIndexed to 1, and then builds one field after the other. The flag tells searchDiscrValues to ask the map and not walk the tree. At the end the reader sets the flag back to 0 and clears mvStatsIndexOM. An error status from buildDataField is handled with care: the loop is left by break, precisely so that these two clean-up statements still run.

An exception does not take that route. Filling the map allocates, the strings made for each field probably do too, and buildDataField creates fields. The kernel's new-handler throws QRXMemoryException when memory runs out, so any of these steps can leave the function without reaching the clean-up. The flag then stays at 1, and the map keeps entries whose pointers, as the present comment says, hold only for this document.

Take a first document whose statistics name a field "colour", and suppose that buildDataField throws for that field. With the present lines mvStatsIndexed is still 1 after the exception, and the map still has the entry for "colour". If the same result is then asked to search a second document for the values of "colour", it consults the old map and not the second document. With the new lines the flag is 0 and the map is empty by the time the exception leaves the reader, so the search walks the second document as it should.

The second problem is in the text branch of searchDiscrValues. It allocates a QRXArray<char*> with a plain new, fills it with the results of copyOf, and hands the whole list to takeSearchedTexts. Between the first allocation and that last call nothing owns the array or the texts. For the values "red", "green" and "blue", suppose that the copy of "blue" cannot be allocated. The array object, the 4 bytes of "red" and the 6 bytes of "green" are then lost for good. With the new lines all three are freed while the exception passes through.

For the index I want an object whose destructor does the clean-up, because that covers normal returns and exceptions with one piece of code. A try block with a catch that cleans up and rethrows would also work, but it would repeat the two statements and leave two places to keep in step. The scope object also makes the break unnecessary. The loop can return the error status directly, and the closing expression that folds positive results into 0 becomes a plain return of 0.

The scope has to reach mvStatsIndexed and mvStatsIndexOM, which are members of QRXDResult and probably not public. A helper in the unnamed namespace would have no access to them, and a new nested class would need a declaration in the header. A struct defined inside the member function has the same access as the function itself, so I define it there. Its constructor clears the map and sets the flag before the filling loop starts, which means that a failure during the filling is covered as well.

For the list of texts a std::unique_ptr with its own deleter fits best. The default deleter would free the array object but not the texts, since a QRXArray of pointers does not own what they point at. The deleter therefore runs delete[] on every element and then deletes the array. QRXField.h already declares QRXSignatureRelease and QRXOwnedSignature on the same pattern, so the shape is familiar in this code base.

There is a smaller gap between making a copy and storing it. The array is created with room for n elements, so addAsLast should not need to grow here, but the helper should not depend on how its caller sized the list. I replace copyOf with addCopyOf, which holds the new text in a std::unique_ptr<char[]> until addAsLast has returned and only then releases it. If the append were to throw, the text would be freed by that holder. Once the append succeeds, the list's deleter is responsible for it.

Ownership at the hand-over must stay exactly as it is. takeSearchedTexts receives the raw pointer and is expected to take the list over, as the present comment states. I therefore pass texts.release(), so the local owner is empty when the call begins and cannot free the list a second time. What happens if takeSearchedTexts itself throws is its own affair, and I would check that separately.

Reads without an exception give the same results. A negative status from buildDataField still ends the loop and is returned unchanged, a status of 1 still lets the reading continue, and a dictionary read to the end still yields 0. The index is also still in force during every buildDataField call, because the scope object lives until the function returns. An Array with no elements still produces an empty list, which is handed on as before.

Two comments have to move with the code. The explanation of why the flag is set even without statistics belongs in the constructor, and the one about going back to walking the tree belongs in the destructor. The comment on the text list now has to say who owns it before the hand-over, because "not freed here" would no longer be true in the failing case.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws after a given count. One case lets the dictionary read fail, then searches a second document with the same result and expects the second document's values. Another lets the copying of the third text fail and checks that allocations and releases balance. The ordinary cases deserve a check too: one dictionary that reads cleanly and one that stops on an error status, each followed by a search outside the reader.

@@ -72,12 +72,24 @@
   return c;
 }
 
-// The caller owns the copy and must release it with delete[]. The extra byte carries the
-// terminating null, so "abc" takes four bytes.
-char* copyOf(const QRXString& text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// Frees a list of texts together with the texts, each of which was made with new[].
+struct TextListRelease {
+  void operator()(QRXArray<char*>* texts) const {
+    for (int32_t i = 0; i < texts->size(); ++i) delete[] (*texts)[i];
+    delete texts;
+  }
+};
+// A list that owns its texts until release() hands on both.
+using OwnedTextList = std::unique_ptr<QRXArray<char*>, TextListRelease>;
+
+// Appends a copy of text to the list, which owns the copy from then on. The extra byte carries
+// the terminating null, so "abc" takes four bytes.
+void addCopyOf(const QRXString& text, OwnedTextList& texts) {
+  // Held here until it is in the list, as the list may have to grow for it.
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  texts->addAsLast(copy.get());
+  copy.release();
 }
 
 }  // namespace
@@ -195,17 +207,31 @@
   const QRXGPMML* root = pmmlRootOf(*dictionary);
   // The UnivariateStats by field, for the values of fields whose DataField
   // lists none.
-  mvStatsIndexOM.clear();
-  // Set even when there are no statistics, so searchDiscrValues asks the empty map instead of
-  // walking the tree for each field. With 200 fields and 200 statistics, the walk could cost up to
-  // 40,000 name comparisons.
-  mvStatsIndexed = 1;
+  // The index is in force only while this call runs, however the call ends: by
+  // a return or by an exception, such as the one for memory that runs out.
+  struct StatsIndexScope {
+    explicit StatsIndexScope(QRXDResult& r) : result(r) {
+      result.mvStatsIndexOM.clear();
+      // Set even when there are no statistics, so searchDiscrValues asks the empty map instead of
+      // walking the tree for each field. With 200 fields and 200 statistics, the walk could cost
+      // up to 40,000 name comparisons.
+      result.mvStatsIndexed = 1;
+    }
+    // Later calls of searchDiscrValues must go back to walking the tree, since the map is emptied
+    // and its pointers hold only for this document.
+    ~StatsIndexScope() {
+      result.mvStatsIndexed = 0;
+      result.mvStatsIndexOM.clear();
+    }
+    StatsIndexScope(const StatsIndexScope&) = delete;
+    StatsIndexScope& operator=(const StatsIndexScope&) = delete;
+    QRXDResult& result;
+  } statsIndex(*this);
   if (const QRXGModelStats* stats = miningModelStats(root)) {
     // An entry already present is not replaced, so the first of several statistics for one field
     // counts, just as in the linear search of searchDiscrValues.
     for (const QRXGUnivariateStats& u : stats->getUnivariateStats()) mvStatsIndexOM.emplace(fieldOf(u).c_str(), &u);
   }
-  short status = 0;
   short rc = 0;
   for (const QRXGDataField& dataField : dictionary->getDataFields()) {
     // The view holds bare character pointers. The strings behind them are therefore named locals
@@ -235,16 +261,11 @@
     v.hasValues = dataField.getNbOfValues() > 0;
     DataFieldContentOM content(*this, dataField, root);
     v.content = &content;
-    status = buildDataField(v, names);
-    // Leaves the loop instead of returning, so that the index below is cleared on failure too.
-    if (status < 0) break;
-  }
-  // Later calls of searchDiscrValues must go back to walking the tree, since the map is emptied
-  // and its pointers hold only for this document.
-  mvStatsIndexed = 0;
-  mvStatsIndexOM.clear();
-  // Warnings and other positive results are folded into 0; only errors reach the caller.
-  return status < 0 ? status : 0;
+    // Warnings and other positive results are folded into 0; only errors reach the caller.
+    const short status = buildDataField(v, names);
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 // --- discrete values ---------------------------------------------------------------------
@@ -294,11 +315,12 @@
     // The array is a local, so takeSearchedNumbers must not keep its address.
     return takeSearchedNumbers(field, &numbers);
   }
-  // Unlike the numbers, this array and its copied texts live on the heap and are not freed here;
-  // they pass to takeSearchedTexts.
-  QRXArray<char*>* texts = new QRXArray<char*>(nullptr, static_cast<int32_t>(n));
-  for (uint32_t i = 0; i < n; ++i) texts->addAsLast(copyOf(array->getElem(i, rc)));
-  return takeSearchedTexts(field, texts);
+  // Unlike the numbers, this array and its copied texts live on the heap, because they pass to
+  // takeSearchedTexts. Until that call they are owned here, so that an exception while the texts
+  // are copied frees the array and the texts it already holds.
+  OwnedTextList texts(new QRXArray<char*>(nullptr, static_cast<int32_t>(n)));
+  for (uint32_t i = 0; i < n; ++i) addCopyOf(array->getElem(i, rc), texts);
+  return takeSearchedTexts(field, texts.release());
 }
 
 short QRXDResult::readDiscrValues(const QRXGDataField* dataField, QRXField* field) {
